Rewrite how message descriptions are produced in the CAPI message code. Today each hex value, byte dump and party number part is first built as its own string, and the parts of a number are also collected in a list before being joined. The four struct forms each repeat the name, the parentheses and the spacing by hand, so the format is spread over several functions and easy to break. Descriptions should be written directly into the resulting text, with the format rules kept in one place. The text of every description must stay exactly as it is, because tests compare it literally.

The describing code turns a decoded message into one line of text. `DescribeVisitor` holds that line in `text`, and each of its overloads adds one field to it. The result is correct, but the way it is assembled is roundabout: almost every piece exists as a separate `QString` before it reaches `text`.

The scalar path shows this most simply. `hex` calls `QString::number`, uppercases the result, joins it to the literal "0x" and returns a new string, which the visitor then joins to the name and appends. `hexBytes` does something similar for struct content: `toHex` produces a `QByteArray`, `fromLatin1` converts it to a `QString`, and only then is it appended. None of these intermediate values is needed after the append.

The party number overloads go one step further. They put each part into a `QStringList` and then call `join`, only to get a space between parts that may or may not be present. The list is there because the type, the presentation and the digits are each optional, so the code cannot put a fixed space before any of them. That is a fair reason for a list, but a single flag that remembers whether an item has already been written gives the same separation.

The second problem is repetition. Four overloads write the name, "=(" and the closing parenthesis themselves. The conversion of a byte to two hex digits with `rightJustified` appears three times, and the quoting of `Digits` appears twice. The B protocol overload adds its own way of spacing, because it writes a space after the first two words and another before each configuration group. Anyone who changes the format has to find all of these places and keep them consistent.

All these forms follow one rule: a struct field is a list of items in parentheses, separated by single spaces. A raw struct is a list of hex bytes. A party number is one or two hex bytes and a quoted string. A B protocol is three decimal numbers followed by three nested lists. I therefore want one small helper class, `ItemList`, that owns the parentheses and the spaces, so that each overload only states which items it has.

`ItemList` writes into the `QString` that the visitor already owns. Its `Open` function writes the separator if one is needed, then "(", and marks the new list as empty. `Close` writes ")" and marks the enclosing list as no longer empty. Because the constructor uses the same `Open` for the outer parentheses, the nested configuration groups need no special handling. I keep `Close` as an explicit call instead of putting it in a destructor, because a destructor that writes output makes the order of the text harder to follow.

For the digits I use one function, `appendNumber`, which fills a ten-character buffer from its end and appends the used part. Ten characters are enough for a `quint32` in decimal, whose largest value is 4294967295, and a hex value needs at most eight. The function takes the base, the digit set and a minimum digit count. This covers unpadded uppercase hex, two-digit lowercase hex and plain decimal without three separate loops.

I could keep `QString::number` and remove only the list, but every value would then still pass through a string of its own. I could also open a `QTextStream` on the string, but the code switches between uppercase and lowercase hex and decimal within one line, so I would have to reset the stream's number flags constantly. Plain append functions are shorter and carry no state from one field to the next.

Zero is the first edge case. `QString::number(0, 16)` gives "0", so a zero field reads "0x0" today. The loop in `appendNumber` runs while the value is nonzero or fewer than `minDigits` digits are written, so zero with a minimum of one still yields a single "0". With a minimum of two, the byte 0x05 yields "05", which matches what `rightJustified` produces now.

A calling party number with type 0x01, presentation 0x80 and the digits 123 is a good example. The present code puts "01", "80" and the quoted digits into `parts`, joins them and adds the brackets, which gives `=(01 80 "123")` after the name. In the new code the first item finds the list empty and gets no space, while the other two each write a space first. The text is the same, but no string exists for any single part. If such a number has only one content byte, 0x05, and no digits, both forms give `=(05)`.

The B protocol needs the most care, because it has two layouts. With protocol words 1, 1 and 4 and three empty configurations, the present lines give `=(1 1 4 () () ())`. The new lines add three numbers and then open and close three groups, and each group writes its own leading space through the same flag. When the content is shorter than six bytes, the raw bytes are still shown, and a null pointer still shows empty parentheses. I keep both conditions exactly as they are.

The plain message description changes in the same way. `TCapiMessage::Describe` currently joins `hex`, three literals and a decimal size. It will start from "message ", append the command word and the size with the shared functions and return the string, so command word 0x0580 with 12 bytes still reads "message 0x580 (12 bytes)". I cast the buffer size to `quint32`, which is safe because a message never holds more than the 16-bit `TotalLength` allows.

Nothing changes for callers. `Describe` keeps its signature, the overloads of `DescribeVisitor` keep theirs, and the new helpers stay in the file's unnamed namespace. The `QStringList` include is no longer needed once both lists are gone. `Content()` still returns a copy of a struct's bytes. I accept that copy, because avoiding it would mean changing the struct's interface, which is a separate question.

The tests should pin the text itself, since that is the promise here. The remote test already expects `LISTEN_CONF Address=0x2 Info=0x2002`, and the codec test compares whole descriptions. Those comparisons are the right guard. I would want them to include a zero scalar, a byte below 0x10, a number with no digits, a null struct and a B protocol in both its long and its short form, because these are the inputs where padding or a separator could go wrong.

@@ -5,11 +5,11 @@
  * Building constructors set the fields and call Build, which sizes and allocates the buffer,
  * appends the fields, then decodes them back from it. Decoding picks the class for a header's
  * command word from one of two compile-time tables, falling back to a plain TCapiMessage, and then
- * copies and reads the bytes; fixed fields read past the end come out as zeros.
+ * copies and reads the bytes; fixed fields read past the end come out as zeros. Descriptions are
+ * appended piece by piece to a single string, with the format rules kept in the helpers below.
  */
 #include "capi/CapiMessage.h"
 
-#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,15 +24,101 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// Uppercase hex without padding, for example 0x0580 gives "0x580".
-QString hex(quint32 v) {
-    return QStringLiteral("0x") + QString::number(v, 16).toUpper();
-}
-
-// Lowercase hex pairs separated by spaces, for example bytes 01 AB give "01 ab".
-QString hexBytes(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toHex(' '));
-}
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+constexpr char LowerDigits[] = "0123456789abcdef";
+
+// Appends v in the given base, 10 or 16, with leading zeros up to minDigits (at most 10).
+void appendNumber(QString& text, quint32 v, quint32 base, const char* digits, int minDigits) {
+    // Ten characters hold any quint32 in decimal; hex needs at most eight. The lowest digit is
+    // known first, so the buffer is filled from its end.
+    char buffer[10];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    for (; v != 0 || end - first < minDigits; v /= base) {
+        *--first = digits[v % base];
+    }
+    text += QLatin1String(first, qsizetype(end - first));
+}
+
+// Uppercase hex without padding, for example 0x0580 gives "0x580" and 0 gives "0x0".
+void appendHex(QString& text, quint32 v) {
+    text += QLatin1String("0x");
+    appendNumber(text, v, 16, UpperDigits, 1);
+}
+
+// Plain decimal, for example 12 gives "12".
+void appendDecimal(QString& text, quint32 v) {
+    appendNumber(text, v, 10, LowerDigits, 1);
+}
+
+// The start of every described field, " Name=".
+void appendFieldName(QString& text, const char* name) {
+    text += QLatin1Char(' ');
+    text += QLatin1String(name);
+    text += QLatin1Char('=');
+}
+
+// Writes a struct field, " Name=(item item ...)", straight into the description. Items are
+// separated by single spaces, and a list opened inside another one is an item of the outer list.
+// The constructor opens the outer list; the caller closes it after the last item.
+class ItemList {
+public:
+    ItemList(QString& text, const char* name) : m_text(text) {
+        appendFieldName(m_text, name);
+        Open();
+    }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    void Open() {
+        Separate();
+        m_text += QLatin1Char('(');
+        m_first = true;
+    }
+
+    void Close() {
+        m_text += QLatin1Char(')');
+        // The list just closed counts as an item of the one around it.
+        m_first = false;
+    }
+
+    // Two lowercase hex digits, for example 0x05 gives "05".
+    void AddByte(quint8 v) {
+        Separate();
+        appendNumber(m_text, v, 16, LowerDigits, 2);
+    }
+
+    // One item per byte, for example bytes 01 AB give "01 ab".
+    void AddBytes(const QByteArray& bytes) {
+        for (const char c : bytes) {
+            AddByte(quint8(c));
+        }
+    }
+
+    void AddDecimal(quint32 v) {
+        Separate();
+        appendDecimal(m_text, v);
+    }
+
+    void AddQuoted(const QString& s) {
+        Separate();
+        m_text += QLatin1Char('"');
+        m_text += s;
+        m_text += QLatin1Char('"');
+    }
+
+private:
+    // Called before each item: a space goes before every item but the first of its list.
+    void Separate() {
+        if (!m_first) {
+            m_text += QLatin1Char(' ');
+        }
+        m_first = false;
+    }
+
+    QString& m_text;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -117,8 +203,13 @@
 QString TCapiMessage::Describe() const {
     // Plain messages show only the command word and byte count, for example "message 0x580 (12
     // bytes)".
-    return QStringLiteral("message ") + hex(m_header.GetCommandWord()) + QStringLiteral(" (") +
-           QString::number(m_buffer.size()) + QStringLiteral(" bytes)");
+    QString text = QStringLiteral("message ");
+    appendHex(text, m_header.GetCommandWord());
+    text += QLatin1String(" (");
+    // The buffer never exceeds the 16-bit TotalLength, so the cast loses nothing.
+    appendDecimal(text, quint32(m_buffer.size()));
+    text += QLatin1String(" bytes)");
+    return text;
 }
 
 void TCapiMessage::Allocate(size_t totalLength) {
@@ -245,62 +336,69 @@
 void DescribeVisitor::operator()(const char* name, quint32& v) {
     // Each scalar adds " Name=0x..." to the text that DescribeFields started with the message
     // name.
-    text += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + hex(v);
+    appendFieldName(text, name);
+    appendHex(text, v);
 }
 
 void DescribeVisitor::operator()(const char* name, quint16& v) {
-    text += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + hex(v);
+    appendFieldName(text, name);
+    appendHex(text, v);
 }
 
 void DescribeVisitor::operator()(const char* name, std::unique_ptr<TStruct>& s) {
     // A null struct shows as empty parentheses, otherwise as its content bytes in hex.
-    text += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=(") +
-            (s ? hexBytes(s->Content()) : QString()) + QLatin1Char(')');
+    ItemList items(text, name);
+    if (s) {
+        items.AddBytes(s->Content());
+    }
+    items.Close();
 }
 
 void DescribeVisitor::operator()(const char* name, std::unique_ptr<TCallingPartyNumber>& s) {
-    QStringList parts;
-    // Each part appears only when its bytes exist: the type with one content byte, the
+    ItemList items(text, name);
+    // Each item appears only when its bytes exist: the type with one content byte, the
     // presentation with two, then the quoted digits, e.g. (01 80 "123").
     if (s && s->ContentLength() >= 1) {
-        parts << QString::number(s->TypeOfNumber, 16).rightJustified(2, QLatin1Char('0'));
+        items.AddByte(s->TypeOfNumber);
     }
     if (s && s->ContentLength() >= 2) {
-        parts << QString::number(s->Presentation, 16).rightJustified(2, QLatin1Char('0'));
+        items.AddByte(s->Presentation);
     }
     if (s && !s->Digits.isEmpty()) {
-        parts << QLatin1Char('"') + s->Digits + QLatin1Char('"');
-    }
-    text += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=(") +
-            parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+        items.AddQuoted(s->Digits);
+    }
+    items.Close();
 }
 
 void DescribeVisitor::operator()(const char* name, std::unique_ptr<TCallingPartySubAddress>& s) {
-    QStringList parts;
+    ItemList items(text, name);
     // Like the number form but without a presentation byte.
     if (s && s->ContentLength() >= 1) {
-        parts << QString::number(s->TypeOfNumber, 16).rightJustified(2, QLatin1Char('0'));
+        items.AddByte(s->TypeOfNumber);
     }
     if (s && !s->Digits.isEmpty()) {
-        parts << QLatin1Char('"') + s->Digits + QLatin1Char('"');
-    }
-    text += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=(") +
-            parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+        items.AddQuoted(s->Digits);
+    }
+    items.Close();
 }
 
 void DescribeVisitor::operator()(const char* name, std::unique_ptr<TBProtocol>& s) {
-    text += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=(");
+    ItemList items(text, name);
     // Six content bytes hold the three protocol words; anything shorter is shown as raw hex.
     if (s && s->ContentLength() >= 6) {
-        text += QString::number(s->B1Protocol) + QLatin1Char(' ') + QString::number(s->B2Protocol) +
-                QLatin1Char(' ') + QString::number(s->B3Protocol);
+        items.AddDecimal(s->B1Protocol);
+        items.AddDecimal(s->B2Protocol);
+        items.AddDecimal(s->B3Protocol);
+        // Each configuration is a nested list, e.g. (1 1 4 () () ()) when all three are empty.
         for (const auto* c : {&s->B1Configuration, &s->B2Configuration, &s->B3Configuration}) {
-            text += QStringLiteral(" (") + hexBytes((*c)->Content()) + QLatin1Char(')');
+            items.Open();
+            items.AddBytes((*c)->Content());
+            items.Close();
         }
     } else if (s) {
-        text += hexBytes(s->Content());
-    }
-    text += QLatin1Char(')');
+        items.AddBytes(s->Content());
+    }
+    items.Close();
 }
 
 } // namespace detail
